The cryptographic functions find OpenSSL only under its versioned file name, such as libcrypto.so.3. Where the library is installed or packaged just as libcrypto.so, random bytes, the cipher and the key derivation all fail, although a suitable library is there.

Please make the plain name work too when the versioned one yields no usable library. A library whose major version differs from the headers we build against must be refused. Log errors only if no usable library is found. The log should then say for each name why it was turned down, including which library lacks a needed function.

Today `open` makes a single attempt. `kLibrary` is the string "libcrypto.so." followed by `OPENSSL_VERSION_MAJOR`, and `dlopen` gets exactly that name. If the call returns null, the function logs the `dlerror` text and returns a `Functions` whose `complete` is still false. Nothing else is tried, so the file name alone decides whether the application has any cryptography that depends on OpenSSL.

That is too narrow, because the versioned name is a convention of regular Linux installations. A package that bundles its own libraries, or a platform whose packaging accepts only names ending in .so, may carry the same OpenSSL as plain libcrypto.so. The partner sign-in and the PIN store both ask this code for random bytes, so on such a system they get a failure even though the right code is on disk.

I replace the single name with a short ordered array, `kLibraries`. The versioned name stays first, so a system where it works today goes on using the same library. The plain name comes second and is reached only when the first one yields nothing usable. Reversing the order would be worse, because libcrypto.so is often a development link and may point to a different release from the one the versioned name selects.

The plain name promises nothing about the version, and that is the main risk. The pointer types come from the headers through `decltype`, which checks calls against those headers but cannot check what `dlsym` finds at run time. A library of another major version could export the same eight names and still differ in behaviour. I therefore ask the library itself through `OPENSSL_version_major` and compare the answer with `OPENSSL_VERSION_MAJOR`. OpenSSL has had that function only since 3.0, so if it is missing, the library is older or is a different implementation, and it is refused as well.

I considered relying on the existing chain of `resolve` calls as the only test. It would not be enough, because names such as `RAND_bytes` and `EVP_sha256` also exist in OpenSSL 1.1, and `complete` would become true for it. I also considered an environment variable that names the library. That would leave the work to whoever starts the application, whereas a fixed second name solves the case without any setting. The version check runs for both names, because one rule for every candidate is easier to follow, and an OpenSSL 3 library under its versioned name passes it.

Take headers with major version 3 and a system that has OpenSSL 3 only as libcrypto.so. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null, a critical message is logged and `complete` is false. Under the new lines the first attempt fails in the same way, but its reason is only remembered. The second attempt opens libcrypto.so, `OPENSSL_version_major` returns 3, the eight functions resolve, and `open` returns a table with `complete` set to true and logs nothing.

Now suppose that libcrypto.so on the same system is OpenSSL 1.1. The present lines never look at it and fail. The new lines open it, find no `OPENSSL_version_major`, and turn it down before any of the eight pointers is resolved. The result is still an incomplete table, and the log holds two critical lines: one with the `dlerror` text for libcrypto.so.3, and one saying that libcrypto.so does not have the major version the application was built for.

The failure reports need care once there are two attempts. If each attempt logged at once, a system that works through the plain name would record a critical error for a condition that does no harm. I collect the reasons in a `QStringList` and write them only after the loop has run out of names. The two existing texts keep their wording, but the one about a lacking function gains the library name in brackets, because with two candidates it would otherwise be unclear which library is meant.

The present code never closes the handle and passes `RTLD_NODELETE`, and I keep both for a refused library too. Calling `dlclose` on it would not unload it with that flag, and the cost is at most a mapping that stays until the process ends. I move the chain of `resolve` calls into its own function, which returns a fresh `Functions` for each handle. Pointers from a refused library therefore cannot mix with those of the next one, and when every name fails the caller gets a default table with all pointers null.

A test should run in separate processes, since the table is probably filled only once per process. With only a plain libcrypto.so of the right major version on the search path, `randomBytes` should succeed and no critical message should appear. With an older library under that name, it should return false and both reasons should be logged. With both names present and usable, the versioned library should be the one that is loaded.

@@ -3,6 +3,9 @@
  * bytes, the cipher and the key derivation first fetch the table and report false when it is not
  * complete, so a missing library shows up as a failed call and not as a crash. Wiping and
  * comparing are plain loops that need no library.
+ *
+ * The library is looked for under its versioned name first and then under the plain one. It is
+ * used only if its major version is that of the headers compiled against.
  */
 #include "crypto_functions.h"
 
@@ -12,8 +15,11 @@
 #include <openssl/rand.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace zivra::crypto {
 
@@ -23,8 +29,12 @@
 
 #define ZIVRA_STRINGIFY2(x) #x
 #define ZIVRA_STRINGIFY(x) ZIVRA_STRINGIFY2(x)
-// The same major version as the headers compiled against.
-constexpr const char *kLibrary = "libcrypto.so." ZIVRA_STRINGIFY(OPENSSL_VERSION_MAJOR);
+// Tried in this order. The first name carries the major version of the headers compiled against.
+// The second is for systems and packages that have the library without a version in its name.
+constexpr const char *kLibraries[] = {
+    "libcrypto.so." ZIVRA_STRINGIFY(OPENSSL_VERSION_MAJOR),
+    "libcrypto.so",
+};
 
 // The pointer types are taken from OpenSSL's own declarations, so a call through the table is
 // checked like a direct one. The pointers may be used only when complete is true, which needs all
@@ -50,24 +60,51 @@
     return function != nullptr;
 }
 
-Functions open()
+// The plain name says nothing about the version, so the library itself is asked. OpenSSL has this
+// function since 3.0: a library without it is older, or not OpenSSL, and does not match either.
+bool hasExpectedVersion(void *handle)
+{
+    decltype(&::OPENSSL_version_major) majorVersion = nullptr;
+    return resolve(handle, "OPENSSL_version_major", majorVersion) && majorVersion() == OPENSSL_VERSION_MAJOR;
+}
+
+Functions resolveAll(void *handle)
 {
     Functions f;
-    // Never closed: its state (the random generator, the cipher tables)
-    // lives as long as the process.
-    void *handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        qCCritical(lcCrypto) << "OpenSSL's library could not be opened:" << dlerror();
-        return f;
-    }
     // The chain stops at the first name that is not found and leaves the later pointers null.
     f.complete = resolve(handle, "RAND_bytes", f.randBytes) && resolve(handle, "EVP_CIPHER_CTX_new", f.cipherNew)
         && resolve(handle, "EVP_CIPHER_CTX_free", f.cipherFree) && resolve(handle, "EVP_EncryptInit_ex", f.encryptInit)
         && resolve(handle, "EVP_EncryptUpdate", f.encryptUpdate) && resolve(handle, "EVP_aes_256_ctr", f.aes256ctr)
         && resolve(handle, "PKCS5_PBKDF2_HMAC", f.pbkdf2) && resolve(handle, "EVP_sha256", f.sha256);
-    if (!f.complete)
-        qCCritical(lcCrypto) << "OpenSSL's library lacks a function the application needs";
     return f;
+}
+
+Functions open()
+{
+    QStringList failures;
+    for (const char *name : kLibraries) {
+        // Never closed, even when it is turned down: its state (the random
+        // generator, the cipher tables) lives as long as the process.
+        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle) {
+            failures << QStringLiteral("OpenSSL's library could not be opened: %1").arg(QString::fromLocal8Bit(dlerror()));
+            continue;
+        }
+        if (!hasExpectedVersion(handle)) {
+            failures << QStringLiteral("OpenSSL's library is not of the major version the application was built for (%1)")
+                            .arg(QString::fromLatin1(name));
+            continue;
+        }
+        const Functions f = resolveAll(handle);
+        if (f.complete)
+            return f;
+        failures << QStringLiteral("OpenSSL's library lacks a function the application needs (%1)")
+                        .arg(QString::fromLatin1(name));
+    }
+    // Reported only here: a name that fails does no harm when a later one works.
+    for (const QString &failure : std::as_const(failures))
+        qCCritical(lcCrypto) << qUtf8Printable(failure);
+    return {};
 }
 
 const Functions *functions()
